When the desktop goes to the window through the SDL renderer instead of the window's surface or the X image, a picture with several changed rectangles is handled as their bounding rectangle. Two small changes in opposite corners then upload the whole desktop, and a renderer that keeps its target redraws all of it too. On that path, only the changed rectangles should be uploaded, and only those redrawn where the target is kept. The three drawing paths should also share one rule for when the changed rectangles are enough, because each now spells it out separately. The pictures shown must stay the same.

The weakness is in PresentRects. When useSurface_ is false it returns Backend::PresentRects, and that default computes the bounding rectangle of the list and calls PresentPart once. The surface paths take the list as it is, so the renderer is the only path that loses the information about what changed.

An example shows the cost. Take an 800x600 desktop with the changed rectangles {0, 0, 16, 16} and {784, 584, 16, 16}. Their bounding rectangle is {0, 0, 800, 600}, so SDL_UpdateTexture gets 480,000 pixels although 512 changed. If keepsTarget_ is true and the placement stayed, Render then copies that same full rectangle from the texture to the target. With the list kept, there are two uploads of 256 pixels each and two small copies.

Uploading less is safe because of what the backend interface promises: outside the given rectangles, the desktop is what was presented before. The texture already holds those pixels from earlier pictures. The present bounding upload only writes the pixels between the rectangles again with the values they already have.

The smallest fix would be a loop in PresentRects that calls PresentPart for each rectangle. I reject it because PresentPart ends in Render, and Render ends in SDL_RenderPresent, so one picture would become several presents and a half-updated desktop could be seen. All uploads have to come first, then all copies, then one present. Render therefore has to accept a list.

Once Render takes a list, the other signatures look awkward. ToWindowSurface and ToX11 each take a pointer to one SDL_Rect and a pointer to a vector of Rect, of which at most one is set. ToWindowSurface has two branches that differ only in whether they loop. ToX11 has one branch with an inner choice between the two. A single rectangle is just a list of length one, so I let every path take one optional list, where null still means the whole picture.

PresentPart then only fills a one-element list and calls PresentRects. I keep that list in a member, part_, so that its storage is reused and a single-rectangle picture does not allocate each time. Nothing on the way to the display writes to part_, so handing out a reference to it is safe. ReportFirstPicture and the assignment of last_ then happen in PresentRects alone.

The second repetition is the placement rule. All three paths call PlaceDesktop, compare the result with SameAsLast, store dst_, outW_ and outH_, and then test same, drawnOnce_ and a factor of at least 1. They differ in one term only: whether the output still holds the last picture. For the window surface this is ws == target_, for the X image it is !remade, and for the renderer it is keepsTarget_. I put the common part into PlaceInOutput and pass that term as an argument, so the rule is written once and each path states only what is special about it.

The order inside PlaceInOutput matters. The comparison with the last placement has to come before dst_ and the output size are overwritten, otherwise it would always succeed. Each caller also has to make the call before it looks at changed. With changed tested first, an expose or a resize, which passes null, would skip the call and leave dst_ stale, and the mouse mapping probably relies on dst_. So I write PlaceInOutput(...) && changed, never the reverse.

SourceSurface also has to stay ahead of the placement on the two surface paths. It probably clears drawnOnce_ when the desktop image is a different one, and PlaceInOutput reads drawnOnce_. Both paths already run it before they test the flag, and I keep that order.

The full placement goes into a new member, placed_, because ToX11 hands a DesktopPlacement to PlaceRect and the other paths need the factor. InOutput computes where a desktop rectangle lands, and both the window surface and the renderer use it. With a placement at 0, 0 and factor 2, {784, 584, 16, 16} lands at {1568, 1168, 32, 32}, which is what the present expressions give. ToX11 keeps PlaceRect, since that also cuts off desktop pixels that reach past the edge of the image. I don't want to change that clipping.

Cases that draw the whole picture still do so. At factor 0, where the desktop is shrunk to fit, PlaceInOutput returns false on every path. The same holds after a size change, before the first picture, and when the output lost its contents. A renderer without keepsTarget_ still clears to black and copies the whole texture for each picture, because its old target cannot be trusted. It gains only the smaller uploads, and that is as far as this can safely go.

For the window surface and the X image, the result should be the same as today. A single rectangle now goes through the loop that several rectangles already use, with the same blit and the same update call with a count of one. In ToX11 the copy lambda still skips rectangles found in direct_, and direct_ is still cleared before the flush. The list reaches that comparison unchanged, so parts that went straight into the image are still recognised.

There is a trade-off on the renderer: a finely scattered change means more SDL_UpdateTexture calls. The rectangles come from a tile grid that joins neighbouring tiles, so I expect the lists to be short compared with the area they save. I don't add a threshold for falling back to the bounding rectangle, because nothing in the code tells me where it should lie, and a guessed number would be hard to justify later.

A test should compare pictures with the surface path and the renderer path each forced. It should draw one full picture, change two distant corners, present both rectangles in one call, and check that the output equals a full redraw. The same check belongs at factor 2, in a window smaller than 800x600, and after a resize between two pictures. A single rectangle through PresentPart should be covered as well, since it now takes the route of the list.

@@ -238,23 +238,25 @@
 
   void Present(const Image& desk) override { PresentPart(desk, 0, 0, desk.width, desk.height); }
 
-  // Only the changed rectangle is copied and sent on.
+  // One changed rectangle is a list of one.
   void PresentPart(const Image& desk, int x, int y, int w, int h) override {
-    ReportFirstPicture();
-    const SDL_Rect r{x, y, w, h};
-    last_ = &desk;
-    if (useSurface_) return ToWindowSurface(&r);
-    SDL_UpdateTexture(texture_, &r, &desk.pixels[static_cast<size_t>(y) * desk.width + x], desk.width * 4);
-    Render(&r);
-  }
-
-  // Only the changed rectangles are copied into the window surface, and the
-  // display is sent them in one update.
+    part_.assign(1, Rect{x, y, w, h});
+    PresentRects(desk, part_);
+  }
+
+  // Only the changed rectangles are copied, into the window's surface, our
+  // own X image or the renderer's texture (which keeps the rest from the
+  // pictures before), and the display is sent one update for all of them.
   void PresentRects(const Image& desk, const std::vector<Rect>& rects) override {
     ReportFirstPicture();
-    if (!useSurface_ || rects.size() == 1) return Backend::PresentRects(desk, rects);
     last_ = &desk;
-    ToWindowSurface(nullptr, &rects);
+    if (!useSurface_) {
+      for (const Rect& r : rects) {
+        const SDL_Rect at{r.x, r.y, r.w, r.h};
+        SDL_UpdateTexture(texture_, &at, &desk.pixels[static_cast<size_t>(r.y) * desk.width + r.x], desk.width * 4);
+      }
+    }
+    Render(&rects);
   }
 
   // On our own X image at the desktop's own scale, in the same place as
@@ -294,6 +296,26 @@
   // Whether the desktop lies in an output of ow x oh as in the last picture.
   bool SameAsLast(const DesktopPlacement& p, int ow, int oh) const {
     return p.x == dst_.x && p.y == dst_.y && p.w == dst_.w && p.h == dst_.h && ow == outW_ && oh == outH_;
+  }
+
+  // Places the desktop in an output of ow x oh for the picture about to be
+  // drawn, and remembers the placement for the next one and for the mouse.
+  // kept: the output still holds the last picture. True when that picture
+  // lies in the same place at a whole scale, so that drawing the changed
+  // rectangles is enough; else the picture has to be drawn whole.
+  bool PlaceInOutput(int ow, int oh, bool kept) {
+    placed_ = PlaceDesktop(ow, oh);
+    const bool same = SameAsLast(placed_, ow, oh);  // before the last one is overwritten
+    dst_ = SDL_Rect{placed_.x, placed_.y, placed_.w, placed_.h};
+    outW_ = ow;
+    outH_ = oh;
+    return kept && same && drawnOnce_ && placed_.factor >= 1;
+  }
+
+  // Where a desktop rectangle lands in the output (at a whole scale).
+  SDL_Rect InOutput(const Rect& r) const {
+    const int f = placed_.factor;
+    return SDL_Rect{placed_.x + r.x * f, placed_.y + r.y * f, r.w * f, r.h * f};
   }
 
   static double MonotonicMs() {
@@ -351,11 +373,11 @@
     else SDL_GetWindowSizeInPixels(window_, &ow, &oh);
   }
 
-  // The last desktop copied into the window's surface: the changed rectangle
+  // The last desktop copied into the window's surface: the changed rectangles
   // only when the placement stayed, else all of it on black.
-  void ToWindowSurface(const SDL_Rect* changed, const std::vector<Rect>* many = nullptr) {
+  void ToWindowSurface(const std::vector<Rect>* changed) {
     if (x11_) {
-      if (ToX11(changed, many)) return;
+      if (ToX11(changed)) return;
       // The display refused a new image (after a resize): SDL's own path
       // from here on, starting with the whole picture.
       x11_.reset();
@@ -366,30 +388,18 @@
     SDL_Surface* ws = SDL_GetWindowSurface(window_);  // made anew after a resize
     if (!ws || !last_ || last_->Empty()) return;
     if (!SourceSurface()) return;
-    const DesktopPlacement p = PlaceDesktop(ws->w, ws->h);
-    const bool same = SameAsLast(p, ws->w, ws->h) && ws == target_;
-    dst_ = SDL_Rect{p.x, p.y, p.w, p.h};
+    const bool inParts = PlaceInOutput(ws->w, ws->h, ws == target_) && changed;
     target_ = ws;
-    outW_ = ws->w;
-    outH_ = ws->h;
-    if (many && same && drawnOnce_ && p.factor >= 1) {
+    if (inParts) {
       rects_.clear();
-      for (const Rect& r : *many) {
+      for (const Rect& r : *changed) {
         SDL_Rect from{r.x, r.y, r.w, r.h};
-        SDL_Rect to{dst_.x + from.x * p.factor, dst_.y + from.y * p.factor, from.w * p.factor, from.h * p.factor};
-        if (p.factor == 1) SDL_BlitSurface(source_, &from, ws, &to);
+        SDL_Rect to = InOutput(r);
+        if (placed_.factor == 1) SDL_BlitSurface(source_, &from, ws, &to);
         else SDL_BlitScaled(source_, &from, ws, &to);
         rects_.push_back(to);
       }
       SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-      return;
-    }
-    if (changed && same && drawnOnce_ && p.factor >= 1) {
-      SDL_Rect from = *changed;
-      SDL_Rect to{dst_.x + from.x * p.factor, dst_.y + from.y * p.factor, from.w * p.factor, from.h * p.factor};
-      if (p.factor == 1) SDL_BlitSurface(source_, &from, ws, &to);
-      else SDL_BlitScaled(source_, &from, ws, &to);
-      SDL_UpdateWindowSurfaceRects(window_, &to, 1);
       return;
     }
     SettleDesktopPicture();
@@ -415,33 +425,26 @@
 
   // The window surface path through our own X image: the same placement,
   // the same pixels. False only when the display refused a new image.
-  bool ToX11(const SDL_Rect* changed, const std::vector<Rect>* many) {
+  bool ToX11(const std::vector<Rect>* changed) {
     if (!last_ || last_->Empty()) return true;
     if (!SourceSurface()) return true;
     int ow = 0, oh = 0;
     SDL_GetWindowSizeInPixels(window_, &ow, &oh);
     bool remade = false;
     if (!x11_->Begin(ow, oh, remade)) return false;
-    const DesktopPlacement p = PlaceDesktop(ow, oh);
-    const bool same = !remade && SameAsLast(p, ow, oh);
-    dst_ = SDL_Rect{p.x, p.y, p.w, p.h};
-    outW_ = ow;
-    outH_ = oh;
+    const bool inParts = PlaceInOutput(ow, oh, !remade) && changed;
     const uint32_t* src = last_->pixels.data();
     uint32_t* px = x11_->Pixels();
     const int pitch = x11_->Pitch();
     auto copy = [&](const Rect& r) {
       // A part that went in straight from its picture box is there already.
       if (std::find(direct_.begin(), direct_.end(), r) != direct_.end()) return;
-      const ScaledRect s = PlaceRect(r, p, last_->width, last_->height, ow, oh);
-      CopyScaled(src, last_->width, px, pitch, s, p.factor);
+      const ScaledRect s = PlaceRect(r, placed_, last_->width, last_->height, ow, oh);
+      CopyScaled(src, last_->width, px, pitch, s, placed_.factor);
       x11_->Put(s.to.x, s.to.y, s.to.w, s.to.h);
     };
-    if ((many || changed) && same && drawnOnce_ && p.factor >= 1) {
-      if (many)
-        for (const Rect& r : *many) copy({r.x, r.y, r.w, r.h});
-      else
-        copy({changed->x, changed->y, changed->w, changed->h});
+    if (inParts) {
+      for (const Rect& r : *changed) copy(r);
       direct_.clear();
       x11_->Flush();
       return true;
@@ -451,7 +454,7 @@
     direct_.clear();
     SettleDesktopPicture();
     std::memset(px, 0, static_cast<size_t>(pitch) * oh * 4);
-    if (p.factor >= 1) {
+    if (placed_.factor >= 1) {
       copy({0, 0, last_->width, last_->height});
     } else if (WrapImage(px, ow, oh, pitch)) {
       SDL_Rect to = dst_;
@@ -473,21 +476,20 @@
     return wrapped_ != nullptr;
   }
 
-  // changed: the desktop rectangle that changed since the last picture (null:
-  // all of it, as after an expose or a resize).
-  void Render(const SDL_Rect* changed = nullptr) {
+  // changed: the desktop rectangles that changed since the last picture
+  // (null: all of it, as after an expose or a resize).
+  void Render(const std::vector<Rect>* changed = nullptr) {
     if (useSurface_) return ToWindowSurface(changed);
     int ow = 0, oh = 0;
     OutputSize(ow, oh);
-    const DesktopPlacement p = PlaceDesktop(ow, oh);
-    const bool same = SameAsLast(p, ow, oh);
-    dst_ = SDL_Rect{p.x, p.y, p.w, p.h};
-    outW_ = ow;
-    outH_ = oh;
-    if (changed && keepsTarget_ && same && drawnOnce_ && p.factor >= 1) {
-      const SDL_Rect to{dst_.x + changed->x * p.factor, dst_.y + changed->y * p.factor, changed->w * p.factor,
-                        changed->h * p.factor};
-      SDL_RenderCopy(renderer_, texture_, changed, &to);
+    // A renderer that does not keep its target draws each picture whole,
+    // from a texture that was sent the changed rectangles only.
+    if (PlaceInOutput(ow, oh, keepsTarget_) && changed) {
+      for (const Rect& r : *changed) {
+        const SDL_Rect from{r.x, r.y, r.w, r.h};
+        const SDL_Rect to = InOutput(r);
+        SDL_RenderCopy(renderer_, texture_, &from, &to);
+      }
     } else {
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
@@ -560,6 +562,8 @@
   const Image* last_ = nullptr;      // the desktop last presented (it lives on)
   SDL_Surface* source_ = nullptr;    // that desktop's pixels, seen by SDL
   SDL_Surface* target_ = nullptr;    // the window surface last drawn into
+  DesktopPlacement placed_;          // where the desktop lies in the output (dst_, with its scale)
+  std::vector<Rect> part_;           // the one rectangle of PresentPart, as a list
   std::vector<SDL_Rect> rects_;      // the window rectangles of one picture
   std::unique_ptr<X11Presenter> x11_;     // our own X image, when it works
   std::vector<Rect> direct_;              // this picture's parts that went into it straight
